When `ParseSieFile` returns 0 after it has begun on the records, for instance because the user declines a deviating chart of accounts or cancels the chart type question, the accounts and amounts read so far stay in the caller's list, and `fiscalYear` and `sieType` can hold values from the abandoned file. A caller that goes on with the same list then mixes figures from a file the user rejected with the next one. A reading that returns 0 should leave the list, its mappings and settings, `fiscalYear` and `sieType` as they were before the call. Successful readings must give the same result as today.

`ParseSieFile` writes straight into the caller's account list while it goes through the file. The comment at the top of the file admits the consequence: a return of 0 can leave accounts in the list. For the caller, 0 means that the file was not read, yet the list may hold part of it, or all of it.

Two of the places concerned say so themselves. In the `kKptyp` case, any answer but yes ends the reading with the records before that one already in the list. At the question about a missing chart type, cancelling returns 0 after all records have been applied. The second is the worse one, because the complete chart of accounts and its balances remain although the user chose "Avbryt".

The constructor is what empties the list, and its comment says that a second reading with the same object adds to what the first one left there. That is sensible after a successful reading. After an abandoned one it means that accounts from the rejected file take part in the next reading. The balance import simply continues its loop when it gets a 0, so it gives no sign of cleaning up after the call. Whether it reuses the list after that still has to be checked, but the reader should not depend on it.

The same applies to the two output parameters. `fiscalYear` and `sieType` are written when their records are met, and the caller's values are meant to stand for a file that lacks them. A file that is given up halfway has probably overwritten them by then, so the caller can be left with the fiscal year of a file it was told was not read.

As an example, take an empty list and a file with account 1510, a closing balance of 500 for the current year and a fiscal year of 20240101 to 20241231, but no `#KPTYP` record. The user picks the fourth choice, "Avbryt". Today the call returns 0 with account 1510 and its 500 in the list, and `fiscalYear` holds the dates of that file. With the change the call still returns 0, but the list is empty again and `fiscalYear` has the text the caller passed in.

A second example starts from a list that is not empty. It holds account 1920 from an earlier reading, and the company's chart type is 2. The next file has a record that creates account 3010 and then says `#KPTYP BAS95`, which is type 1, so the question is asked and the user says no. Today the list ends up with both 1920 and 3010. Afterwards it should hold 1920 alone, with the amounts it had. Simply emptying the list on failure would be wrong here, because it would throw away the earlier reading as well.

I therefore take a copy of the state before the first record and put it back unless the reading succeeds. A small local class, `CReadingUndo`, does this in its destructor, and `Keep` switches it off just before `return 1`. The advantage over a restoring call at each exit is that no exit can be forgotten, including one that somebody adds later. An exception thrown while the records are read is covered too.

I considered reading into a temporary `CKontoHanterare` and copying it over at the end. Its `Copy` drops accounts whose numbers have seven digits or more and shows a warning, so successful readings would change. `Copy` also takes over the source's accounts rather than adding to the target, which does not suit a second reading into the same list. Asking the questions before anything is stored would need a separate pass over the file, since the chart type is known only when its record turns up or the file ends.

The copy has to cover more than the accounts. A `#SRU` record can change an existing mapping, so the mappings are saved as well. The chart type, the flag for period balances and the flag for previous-year period sums are public members of the list that the reading sets. `m_bSieTyp` in the reader follows the file's type, so it goes back together with `sieType`.

Restoring has an order that matters. `RemoveAll(false)` keeps the mappings but clears the flag for period balances and the mapping option. So `PutBack` empties the list first, adds the saved accounts and assigns the mappings, flags and chart type last. The mapping option is saved for this reason alone: the reading has no use for it, but emptying the list would otherwise lose it.

Saving accounts by value is safe for their texts. An account's name lies in a store that a copy of the account shares, and the store lives as long as any such account, so the names survive the emptying. `AddKonto` then places them in the list's store again. It inserts by the list's own order, which is also how the reading adds accounts. Only a list loaded from a file in another order could come back sorted differently, and that would require loading it between the constructor and the call.

The cost is small. On the usual first reading the list has just been emptied, so only the mappings are copied, and they lie side by side in one vector. The destructor does allocate when it restores accounts, and running out of memory there would end the program. I accept that, because the amount is only what the list held before the call.

The copy is taken once the file is open. The earlier returns, for a missing list or a file that cannot be opened, come before any record is read and have nothing to undo. The four warning lists are left out on purpose: they describe the last reading, not the caller's data, and keeping them lets a caller see what an abandoned file contained. The return values and the wording of the questions do not change.

Tests should pin down cancelling the chart type question with an empty list, and declining a deviating chart with a list that already holds an account, a mapping with an SRU code and a chart type. Both should compare the list, its flags, `fiscalYear` and `sieType` with their values before the call. One more case should read a good file with the same object after a cancelled one and expect only the good file's accounts. A successful reading should still keep its accounts and output values.

@@ -4,8 +4,9 @@
  * codes and amounts straight into the list, then settles the chart type and last shows one warning
  * box. ReadKontonText creates accounts from text, while ReadSaldonText only adds amounts to
  * accounts already in the list, so it has to come after a reading that creates them. The list
- * belongs to the caller and is changed as the reading goes, so a return of 0 from ParseSieFile can
- * leave accounts in it.
+ * belongs to the caller and is changed as the reading goes. ParseSieFile therefore sets the old
+ * state aside before the first record and puts it back when it returns 0 after that, so a file
+ * that counts as not read leaves nothing in the list.
  */
 #include "import/sie/ImportSieKonto.h"
 
@@ -102,6 +103,71 @@
     return mark;
 }
 
+// What a reading of a SIE file changes outside ParseSieFile's own locals: the list, the two values
+// handed to the caller and the reader's type flag. A copy is taken before the first record and put
+// back when this object goes out of scope, unless Keep has been called by then. A way out of the
+// reading that returns 0 needs no code of its own for it.
+class CReadingUndo {
+public:
+    CReadingUndo(CKontoHanterare& list, CString& fiscalYear, int& sieType, bool& sieTyp)
+        : m_list(list),
+          m_fiscalYear(fiscalYear),
+          m_sieType(sieType),
+          m_sieTyp(sieTyp),
+          m_oldKonton(list.GetKonton().begin(), list.GetKonton().end()),
+          m_oldKopplingar(list.GetKopplingar()),
+          m_bOldPeriodSaldo(list.m_bPeriodSaldo),
+          m_bOldFgPeriodSaldoLast(list.m_bFgPeriodSaldoLast),
+          m_bOldKopplingsOption(list.m_bKopplingsOption),
+          m_nOldKontoplanTyp(list.m_nKontoplanTyp),
+          m_oldFiscalYear(fiscalYear),
+          m_nOldSieType(sieType),
+          m_bOldSieTyp(sieTyp) {}
+    ~CReadingUndo() {
+        if (!m_bKept) PutBack();
+    }
+    CReadingUndo(const CReadingUndo&) = delete;
+    CReadingUndo& operator=(const CReadingUndo&) = delete;
+
+    // The reading succeeded: what it wrote stands.
+    void Keep() { m_bKept = true; }
+
+private:
+    void PutBack() {
+        // RemoveAll also clears the use of period balances and the mapping option, so the flags
+        // are set after it.
+        m_list.RemoveAll(false);
+        for (const CKonto& konto : m_oldKonton) (void)m_list.AddKonto(konto);
+        // An #SRU record may have changed a mapping that was there before.
+        m_list.GetKopplingar() = m_oldKopplingar;
+        m_list.m_bPeriodSaldo = m_bOldPeriodSaldo;
+        m_list.m_bFgPeriodSaldoLast = m_bOldFgPeriodSaldoLast;
+        m_list.m_bKopplingsOption = m_bOldKopplingsOption;
+        m_list.m_nKontoplanTyp = m_nOldKontoplanTyp;
+        m_fiscalYear = m_oldFiscalYear;
+        m_sieType = m_nOldSieType;
+        m_sieTyp = m_bOldSieTyp;
+    }
+
+    CKontoHanterare& m_list;
+    CString& m_fiscalYear;
+    int& m_sieType;
+    bool& m_sieTyp;
+
+    // The copies share the text store of the list's accounts, which keeps their names alive after
+    // the list has been emptied.
+    const CKontoArray m_oldKonton;
+    const CKontoMap m_oldKopplingar;
+    const bool m_bOldPeriodSaldo;
+    const bool m_bOldFgPeriodSaldoLast;
+    const bool m_bOldKopplingsOption;
+    const int m_nOldKontoplanTyp;
+    const CString m_oldFiscalYear;
+    const int m_nOldSieType;
+    const bool m_bOldSieTyp;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 // The number is not looked up first: an account that fails in two records is listed twice and
@@ -127,8 +193,8 @@
 }
 
 CImportSIEKonto::CImportSIEKonto(CKontoHanterare* list) : m_pList(list) {
-    // Only the constructor empties the list. A second reading with the same object adds to what
-    // the first one left there.
+    // No reading starts by emptying the list. A second reading with the same object adds to what
+    // the first one left there, which is nothing when ParseSieFile returned 0.
     if (m_pList) m_pList->RemoveAll(false);
 }
 
@@ -151,7 +217,7 @@
 }
 
 // fiscalYear and sieType are written only when their records are met, so the caller's values stand
-// for a file that lacks them.
+// for a file that lacks them. They stand after a return of 0 as well, whatever the file held.
 int CImportSIEKonto::ParseSieFile(const CBolag* company, const CString& path, CString& fiscalYear, int& sieType) {
     if (!m_pList) return 0;
     CWaitCursorScope wait;
@@ -188,6 +254,9 @@
         return 0;
     }
     const CString notSie = FormatString("Filen '%s' är inte en SIE-fil.", path);
+    // From here on every return but the last one gives the caller's state back as it was. The
+    // warning lists are not part of it: they describe this reading even when it is given up.
+    CReadingUndo undo(*m_pList, fiscalYear, sieType, m_bSieTyp);
 
     // Every line of the file is asked against the list.
     const CSieKeywordList keywords(kSieKeywords);
@@ -310,8 +379,8 @@
                 kptypSeen = true;
                 const int typ = CKontoplan::GetTyp(fields.Text(1).c_str());
                 // Without a company, or with a company type of 0, there is nothing to deviate from
-                // and no question is asked. Any answer but yes ends the reading, with the records
-                // before this one already in the list.
+                // and no question is asked. Any answer but yes ends the reading, and undo takes
+                // the records before this one out of the list again.
                 const int companyTyp = company ? company->m_KontoHanterare.m_nKontoplanTyp : 0;
                 if (companyTyp != 0 && companyTyp != typ &&
                     MessageQuestion("Du har valt att importera ett bokslut med en kontoplan som avviker från "
@@ -406,8 +475,8 @@
                                         FormatString("BAS %d;BAS 95/96;NE%d (K1);Avbryt", 2014, 2014).c_str(), 1,
                                         4, 0);
         // The answers number the choices from 1 in the order of the text, so 1 is "BAS 2014" and 4
-        // is "Avbryt". Cancelling here returns 0 after all records have been applied, and any
-        // answer outside 1 to 4 leaves the type as it was.
+        // is "Avbryt". Cancelling here returns 0 after all records have been applied, so undo has
+        // the whole file to take back. Any answer outside 1 to 4 leaves the type as it was.
         switch (answer) {
             case 1: m_pList->m_nKontoplanTyp = CKontoplan::GetTyp("EUBAS97"); break;
             case 2: m_pList->m_nKontoplanTyp = CKontoplan::GetTyp("BAS95"); break;
@@ -462,6 +531,7 @@
         // the four lists stay in the object for the caller.
         if (CMessageOutput* output = GetMessageOutput()) (void)output->ShowMessageBox(text, MB_OK, 0);
     }
+    undo.Keep();
     return 1;
 }
 
